The check that runs before an image is written misses or misnames several file system obstacles. A read-only file system is reported as "Permission denied", which sends the user off to look at folder permissions. A full file system, one that can hold no more files, or a file name that is too long passes as writable, so the failure comes only after the work is done. An overlong folder name is reported merely as missing. Each of these should get its own plain sentence, including a still-empty file on standard output whose file system is full. Other outcomes should stay as they are.

The purpose of `outputProblem` is to say why an image cannot be written before any work is spent on it. For a target that is a regular file or does not exist yet, the verdict comes from `folderProblem`. That function rejects proc and sysfs, checks that the folder can be reached and is a folder, and finally asks `access` for `W_OK | X_OK`. If all of that passes, it returns an empty string, and the caller takes the path as writable. These checks cover the folder and its permissions, but apart from the two system types they say nothing about the state of the file system underneath.

The plainest wrong answer is the read-only case. When `/mnt/disc` is mounted read-only, `access` fails with `EROFS`, even for root. The present code does not look at `errno` there, so `/mnt/disc/map.png` gives "Permission denied: the folder '/mnt/disc' cannot be written to." A user who reads that tries `chmod` or `sudo`, and neither helps. With `errno` checked first, the same path gives "The file system of the folder '/mnt/disc' is read-only." I prefer `errno` to the mount flags from `statfs`, because `access` has already made the decision and its reason cannot disagree with it.

The full file system is worse, because nothing is reported at all. `folderProblem` already fills a `statfs` structure, but it uses only `f_type` and then drops the rest. The block and file counts I need are in that same structure. I therefore keep the result of the call in `known` and consult the counts at the end, after the permission check. When `statfs` fails, the counts mean nothing, so the function then returns an empty string as it does today.

Reading the counts takes some care. A file system may report `f_blocks` as 0 because it does not count blocks, as a tmpfs without a size limit does, and in that case a free count of 0 is no sign of being full. The same holds for `f_files`, which some file systems leave at 0 because they set no fixed limit. I treat both as "no limit known" and report nothing, since this check must not refuse a write that would succeed.

Reserved blocks are the other subtlety. `f_bavail` is what an ordinary user can still get, while `f_bfree` also includes the blocks kept for root. Suppose a file system has `f_blocks` 1000, `f_bfree` 50 and `f_bavail` 0. The present code returns an empty string for everybody. With the new check, an ordinary user is told "No space is left for a new file in the folder …", while a process whose effective user is root still gets an empty string, because those 50 blocks are open to it. I do not try to guess whether the image fits into a small remainder, because its size is not known at this point.

An existing regular file gets the same verdict as a new one. `OutputFile` writes a temporary beside the target and renames it only once it is complete, so the old and the new file exist together for a while. Overwriting an image on a full disk therefore needs free blocks and a free file entry, even if the new image is the smaller one. Both branches already go through `folderProblem`, so no extra logic is needed there, but I make the comment say so, because the result may look surprising.

Standard output differs, because a file there is written in place. It needs no new file entry, so running out of those does not matter. Nor is a full file system always an obstacle, since a file that already owns blocks may simply be written over. I therefore limit the check to a regular file with `st_blocks` equal to 0, which is what a shell redirection with `>` normally leaves. Such a file needs its first block, and if none can be had, the answer is "No space is left for the file on standard output." Pipes and devices do not pass the `S_ISREG` test and keep their present result.

The last gap is overlong names. Take a file name of 300 letters in `/tmp`, where common file systems allow 255 bytes. `stat` on the target fails with `ENAMETOOLONG`, the present code treats that like any missing file, `folderProblem("/tmp")` finds nothing wrong, and the result is empty although the file can never be created. I save the `errno` verdict before calling `folderProblem`, because the calls inside it may overwrite `errno`. If the folder turns out to be fine, the file name is what is too long, and the message says so.

I considered comparing the name's length with `f_namelen` instead. That means relying on how each file system counts, in bytes or in characters, whereas `ENAMETOOLONG` is the kernel's own ruling on this very path. This does assume that `resolveLinks` hands back an overlong name unchanged, which is probably so, since it is declared to stop at a name that is not a link. The temporary's name is chosen by `OutputFile` and is not judged here. When the folder part itself is too long, `stat` on the folder reports the same error, and "does not exist" becomes "The folder name … is too long.", so nobody tries to create it.

The command line interface puts the returned sentence under the line from `unableToWriteImage`, and the Python module appends it to the text of its `OSError`. Both take any non-empty string, so more reasons need no change in them, and the signatures stay as they are. The comments on the two declarations list fewer reasons than will now be possible, and they can be extended separately.

For tests, the overlong file and folder names are easy to pin down in a temporary folder, together with a name of ordinary length that still yields an empty string. The read-only and full cases need a small mounted file system, such as a tmpfs with a size or inode limit, so they probably belong in a test that runs only with the necessary privileges. There I would check both a new target and an existing one on the full mount, and standard output redirected once to an empty file and once to a file that already has blocks.

@@ -16,18 +16,44 @@
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
+// Whether a file that has no blocks yet can get none on `fileSystem`.
+bool outOfBlocks(const struct statfs& fileSystem) {
+    if (fileSystem.f_blocks == 0) {
+        return false;  // blocks are not counted: a tmpfs without a size limit, for one
+    }
+    // The blocks reserved for root count as free for root alone.
+    const auto free = ::geteuid() == 0 ? fileSystem.f_bfree : fileSystem.f_bavail;
+    return free == 0;
+}
+
+// Why `fileSystem`, which holds `folder`, has no room for one more file.
+std::string roomProblem(const std::string& folder, const struct statfs& fileSystem) {
+    if (outOfBlocks(fileSystem)) {
+        return "No space is left for a new file in the folder " + quoted(folder) + ".";
+    }
+    // Some file systems have no fixed limit on their files, and give their number as 0.
+    if (fileSystem.f_files != 0 && fileSystem.f_ffree == 0) {
+        return "The file system of the folder " + quoted(folder) +
+               " already holds as many files as it can.";
+    }
+    return "";
+}
+
 // Why files cannot be created in `folder` (which the target's name lies in).
 std::string folderProblem(const std::string& folder) {
     struct stat info {};
     struct statfs fileSystem {};
-    if (::statfs(folder.c_str(), &fileSystem) == 0 &&
-        (fileSystem.f_type == PROC_SUPER_MAGIC || fileSystem.f_type == SYSFS_MAGIC)) {
+    const bool known = ::statfs(folder.c_str(), &fileSystem) == 0;
+    if (known && (fileSystem.f_type == PROC_SUPER_MAGIC || fileSystem.f_type == SYSFS_MAGIC)) {
         // /proc/self/fd/1 of a closed standard output, for one.
         return "No file can be created in the system folder " + quoted(folder) + ".";
     }
     if (::stat(folder.c_str(), &info) != 0) {
         if (errno == EACCES) {
             return "Permission denied: the folder " + quoted(folder) + " cannot be reached.";
+        }
+        if (errno == ENAMETOOLONG) {
+            return "The folder name " + quoted(folder) + " is too long.";
         }
         if (errno == ENOTDIR) {
             return "The folder " + quoted(folder) + " does not exist: part of its path is a file.";
@@ -38,9 +64,12 @@
         return quoted(folder) + " is not a folder.";
     }
     if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        if (errno == EROFS) {
+            return "The file system of the folder " + quoted(folder) + " is read-only.";
+        }
         return "Permission denied: the folder " + quoted(folder) + " cannot be written to.";
     }
-    return "";
+    return known ? roomProblem(folder, fileSystem) : "";
 }
 
 }  // namespace
@@ -60,6 +89,14 @@
     pollfd output{STDOUT_FILENO, POLLOUT, 0};
     if (::poll(&output, 1, 0) == 1 && (output.revents & POLLERR)) {
         return "Nothing reads the pipe on standard output.";  // its reader has gone
+    }
+    // A file is written in place: one without blocks needs its first, while one that has some
+    // may be written over even when the file system is full.
+    struct stat info {};
+    struct statfs fileSystem {};
+    if (::fstat(STDOUT_FILENO, &info) == 0 && S_ISREG(info.st_mode) && info.st_blocks == 0 &&
+        ::fstatfs(STDOUT_FILENO, &fileSystem) == 0 && outOfBlocks(fileSystem)) {
+        return "No space is left for the file on standard output.";
     }
     return "";
 }
@@ -85,13 +122,20 @@
         folder = ".";
     }
     if (::stat(target.c_str(), &info) != 0) {
-        return folderProblem(folder);
+        const bool tooLong = errno == ENAMETOOLONG;  // kept: folderProblem may change errno
+        const std::string problem = folderProblem(folder);
+        if (problem.empty() && tooLong) {
+            // The folder can be reached, so it is the file's name that is refused.
+            return "The file name " + quoted(target) + " is too long.";
+        }
+        return problem;
     }
     if (S_ISDIR(info.st_mode)) {
         return quoted(path) + " is a folder.";
     }
     if (S_ISREG(info.st_mode)) {
-        // A regular file is replaced through a new file beside it.
+        // A regular file is replaced through a new file beside it, so there must be room for
+        // both at once, even when the new image is the smaller one.
         return folderProblem(folder);
     }
     // A device or pipe is written in place.
